RangeReader::Pull works out how much of its range is left in three different forms: one for the end test, one for the last-read test and one for the cut. The cut uses a fallback that adds m_delivered only to subtract it again, and its comments refer to "the numbers above" and "the example", which do not exist. Please restructure this so that the remaining frames are determined in one place and the open range is an explicit case, with comments that stand on their own. Samples, Delivered(), short-sample notes and errors must stay exactly as they are.

Pull needs one fact about the range at several points, namely how many frames are still to come. At present it derives that fact afresh each time. The end test compares m_range.count with m_delivered, the isLast test adds BlockFrames() to m_delivered and compares the sum with the count, and the cut subtracts m_delivered from the count. All three are correct, but a reader has to prove to himself that they describe the same boundary.

The open range makes this harder. The end test relies on an empty optional never being equal to a number. The cut relies on value_or(frames + m_delivered) - m_delivered, which reduces to frames when there is no count. Neither expression says that an open range simply has no known remainder; the first needs a comment to explain it, and the second needs some algebra.

The comments on the cut do not help much either. They say that "with the numbers above" left is 40000 - 32768 = 7232, and that "in the example" the copy keeps 7232 frames, but Pull sets up no such numbers beforehand. The arithmetic is right, yet the reader has to guess that 40000 is the count and 32768 the frames already delivered.

I want the remainder to be a value that is computed once per call. A small function, FramesLeft, takes the range and the delivered frames and returns an optional: the count less the delivered frames, or nothing for an open range. Pull then asks whether left is 0, whether it fits into one block, and how many frames of the sample are wanted. The optional states directly what the value_or expression only implies.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the class has no need to change for this. The function depends on nothing but a FrameRange and a number, so the anonymous namespace next to CopyFrames is the right home for it. A stored countdown in place of m_delivered would be worse, because Delivered() reports that member and an open range has nothing to count down from.

The second thing to take out of Pull is the decision whether a copy is needed. I put it into KeepFrames, which returns the container itself when there is no channel order and every frame is kept, and calls CopyFrames otherwise. Pull can then state its steps in sequence: read, determine how much is wanted, note a short sample, keep, count. KeepFrames has to know the size of the sample, and so does Pull, so the division of the float count by the channels moves into a helper called FramesIn.

Take a count of 40000, 32768 delivered frames, a BlockFrames() of 16384 and no channel order. Today the sum 49152 is at least 40000, so isLast is true; left is 7232, and a sample of 16384 frames is copied down to 7232. With the new form, left is 7232 from the start, which is no more than 16384, so isLast is true again. Both wanted and kept are 7232, KeepFrames makes the same copy, and m_delivered becomes 40000. The next call finds 0 frames left and returns null, just as the equality test does now.

For an open range with 32768 delivered frames and a sample of 5000, the present fallback yields 37768 - 32768, which is 5000, so nothing is cut. In the new form left is empty, isLast is false, and wanted falls back to the 5000 frames of the sample. Without a channel order the same handle comes back. With an order it is still copied, because KeepFrames requires an empty order before it skips the copy.

The boundary of the isLast test deserves care, since it selects EndContext and permits NoteShortSample. The present condition is that delivered plus block is greater than or equal to the count; moving delivered to the other side gives left less than or equal to block. At 23616 delivered frames of 40000 with blocks of 16384, both forms are true with exact equality. Writing a strict comparison by mistake would run that last read in the wrong context.

The short-sample rule stays the same as well. With 7232 frames left and a sample of only 5000, frames is less than wanted, so the source is told about it, and the 5000 frames are delivered whole. The clause about m_tail remains beside it, so a last read that is served by the tail reader is noted even when it is not short. For an open range isLast is false, so neither clause matters, as today.

One ordering must survive. CopyFrames reserves memory and can therefore throw, and at present m_delivered grows only after the copy has succeeded. I keep the addition after KeepFrames and say so in a comment, because moving it up would look harmless and would count frames that nobody received. NoteShortSample also stays ahead of the copy. Apart from an include of <optional> and a file comment that names the new division of work, nothing else has to follow, and the class interface stays untouched.

Since this is meant to preserve behaviour, tests should pin the boundaries rather than the helpers. Useful cases are a range that ends exactly at the end of a sample, one that ends within a sample, an open range, and a count of 0, which returns null before any read. Each should check the frames received and Delivered(). For a source without a channel order, it is also worth checking that an uncut sample is passed on without a copy, because that is the one property a careless KeepFrames could lose while every value still comes out right.

@@ -1,9 +1,9 @@
 /*
  * Delivers one frame range of a source, sample by sample. The constructor seeks to the first
- * frame; Pull counts delivered frames against the range's count, cuts the sample that crosses the
- * end and reorders channels by copying. Once a source of known length returns no sample, PullNext
- * hands over to a TailReader for the rest of the range. When a source of unknown length ends,
- * RequireRangeExists decides whether the range lay beyond the file.
+ * frame; FramesLeft tells Pull how much of the range is still to come, and KeepFrames cuts the
+ * sample that crosses the end and reorders channels by copying. Once a source of known length
+ * returns no sample, PullNext hands over to a TailReader for the rest of the range. When a source
+ * of unknown length ends, RequireRangeExists decides whether the range lay beyond the file.
  */
 #include "elements/RangeReader.h"
 
@@ -20,11 +20,26 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace kel::host {
 
 namespace {
+
+// Returns the frames of a range that are still to come; empty for an open range, which ends only
+// when the source does.
+std::optional<std::int64_t> FramesLeft(const FrameRange& range, std::int64_t delivered) {
+    if (!range.count.has_value()) {
+        return std::nullopt;
+    }
+    return *range.count - delivered;
+}
+
+// Returns the number of frames in a sample.
+std::int64_t FramesIn(const ISampleContainer& container, std::uint32_t channels) {
+    return static_cast<std::int64_t>(FloatsIn(container).count / channels);
+}
 
 // Returns the first frames of a sample, in a buffer of their own.
 // @param order see SourceReader::ChannelOrder
@@ -55,6 +70,18 @@
         nullptr);
 }
 
+// Returns the first frames of a sample with the channels in WAVE order. Only a cut or a channel
+// order costs a copy; without either, this is the sample itself.
+// @param kept number of frames, at most those of the sample
+// @param order see SourceReader::ChannelOrder
+SampleHandle KeepFrames(const SampleHandle& container, std::int64_t kept, std::uint32_t channels,
+                        const std::vector<std::uint32_t>& order) {
+    if (order.empty() && kept == FramesIn(*container, channels)) {
+        return container;
+    }
+    return CopyFrames(container, kept, channels, order);
+}
+
 } // namespace
 
 RangeReader::RangeReader(const SourceReader& source, const FrameRange& range)
@@ -67,14 +94,13 @@
 }
 
 SampleHandle RangeReader::Pull() {
-    // With no count, an empty optional never equals m_delivered, so an open range ends only when
-    // the source does.
-    if (m_range.count == m_delivered) {
+    // Empty for an open range, which therefore never stops at the test for 0.
+    const std::optional<std::int64_t> left = FramesLeft(m_range, m_delivered);
+    if (left == 0) {
         return nullptr;
     }
     // The call that reaches the last frame may read beyond it.
-    const bool isLast = m_range.count.has_value() &&
-                        m_delivered + std::int64_t{m_source.BlockFrames()} >= *m_range.count;
+    const bool isLast = left.has_value() && *left <= std::int64_t{m_source.BlockFrames()};
     const ContextScope context(isLast ? EndContext(m_source.ShownName()) : m_context);
     SampleHandle container = PullNext();
     if (container == nullptr) {
@@ -82,20 +108,17 @@
         RequireRangeExists();
         return nullptr;
     }
-    const auto frames = static_cast<std::int64_t>(FloatsIn(*container).count / m_channels);
-    // Without a count, left equals frames and nothing is cut; with the numbers above, left is
-    // 40000 - 32768 = 7232.
-    const std::int64_t left = m_range.count.value_or(frames + m_delivered) - m_delivered;
-    if (isLast && (frames < left || m_tail.has_value())) {
+    const std::int64_t frames = FramesIn(*container, m_channels);
+    // An open range wants every frame of the sample. With 7232 frames left of a bounded one, a
+    // sample of 16384 frames is cut to 7232, and a sample of 5000 frames is kept whole.
+    const std::int64_t wanted = left.value_or(frames);
+    const std::int64_t kept = std::min(frames, wanted);
+    if (isLast && (frames < wanted || m_tail.has_value())) {
         m_source.NoteShortSample();
     }
-    // Only a cut or a channel order costs a copy; in the example the copy keeps min(16384, 7232) =
-    // 7232 frames.
-    if (frames > left || !m_source.ChannelOrder().empty()) {
-        container =
-            CopyFrames(container, std::min(frames, left), m_channels, m_source.ChannelOrder());
-    }
-    m_delivered += std::min(frames, left);
+    container = KeepFrames(container, kept, m_channels, m_source.ChannelOrder());
+    // Counted only now, because a copy can fail.
+    m_delivered += kept;
     return container;
 }
 
